When file_reader_seek moves to an offset inside the current window, or a short way before it, it discards the whole window and reads bytes from the source that it already held. file_reader_read_at likewise goes back to the file for its full range when the window holds part of it. On slow storage that is wasted reading.

Bytes that the window already holds should be reused in these cases, with the same window contents after a successful seek. If the file fails partway through a file_reader_read_at call, the bytes obtained up to that point, including those from the window, should count in the answer.

file_reader_seek begins by setting r.count to 0 and r.window_offset to the new offset, whatever the window contains. It then positions the source at offset and calls fill. So a move of a few bytes costs as much reading as a jump to the other end of the file, because every byte that the old and new windows share is read a second time.

file_reader_read_at has a milder form of the same problem. Its window test is all or nothing: the window is used only if it holds all n bytes. If one byte lies outside, a file source is positioned at offset and the full range is read, including the part already in r.window. This also affects failures. If platform_seek fails, the answer is 0, even when the first part of the request was in memory.

Both paths are in real use. The MP4 transport reads through file_reader_read_at in a callback, and it also calls file_reader_seek. The ADTS transport seeks back to an origin when it finds no start. Reuse belongs in the reader, since only the reader knows which source bytes the window holds and where the next read must go on.

For seeking I distinguish three cases. If the offset lies from window_offset up to and including the window's end, the bytes before it are dropped and the rest move to the front. file_reader_slide already does exactly that, so the three statements become a small helper, drop_front, which both functions call. If the offset lies a short way before the window, the valid bytes move up and only the gap is read. Any other offset empties the window as today.

The backward case needs a limit. Reading the gap takes its own positioning of the file, so a large gap would add seeks and save little reading. I use it only when the gap is at most r.count / 2. With a full window of 65536 bytes that allows a gap of 32768, and at least as many bytes are then kept as are read for the gap. The same test excludes an empty window, where nothing can be saved, and a short window near the end of the source unless the gap is short too.

The backward helper, extend_back, can use file_reader_read_at for the gap. It first cuts r.count to what still fits and moves those bytes up. At that moment r.window no longer matches window_offset, which would be dangerous if the read copied from the window. It does not, because the requested range ends exactly at window_offset. If the gap comes back short, the moved bytes no longer follow on from it, so only the bytes actually read count as valid.

After any of the three cases, the source must stand at window_offset + count, since that is where the next fill reads on. I therefore position it at the window's end instead of at offset, and I do so every time. After an earlier failure to put the position back, the file may stand elsewhere with exhausted set, and seeking clears that flag. On the backward path a file is positioned three times in total, which I accept because the repeated reading is the larger cost. If the final positioning fails, count has to be set to 0 explicitly, because the header promises an empty, exhausted window and some bytes may have been kept by then.

Take a file of 200000 bytes whose full window starts at 100000. A seek to 99000 today asks for all 65536 bytes from 99000 onward. With the new lines the gap is 1000, count is cut to 64536, and 1000 bytes are read at 99000. The window again holds 65536 bytes and ends at 164536, so no further data is needed. A seek to 110000 drops 10000 bytes, keeps 55536 and reads only the 10000 that follow 165536.

For file_reader_read_at I replace the all-or-nothing test with a loop over pieces, each wholly inside or wholly outside the window. A request can start before the window, run past its end, or cover it completely, and one loop handles these without a branch for each combination. With the window at 0 and 65536 valid bytes, a request for 100000 bytes at 1000 today reads all 100000 from the file. The new loop copies 64536 from the window and reads the remaining 35464. A request for 10 bytes at 65530 copies 6 and reads 4. It positions the file as often as before, so the gain there is mostly in the failure case: if the read past the window fails, the answer is 6.

Reading stops at the first piece that comes back short. Going on to copy from the window after a failed read in front of it would leave a hole in dst, and the count returned could not describe that. The answer therefore always means a contiguous run from offset. The position is put back only if the file was actually read, so a request served wholly from the window still does not touch the file.

Memory sources keep their direct copy in file_reader_read_at. Cutting such a request into pieces would save nothing, as both sides are memory. Seeking, on the other hand, follows the same window logic for both kinds of source, so tests on a memory block exercise the moves as well.

One consequence is that a seek no longer picks up changes that another program has made to the kept bytes since they were read. Sliding already keeps old bytes in the same way, and the reader takes its size as fixed, so I consider this consistent. No declaration changes, and the descriptions in the header remain accurate.

Tests should compare the window with the source after seeks to the window's start, its exact end, one byte beyond the end, and gaps just below and just above half of count. They should slide afterwards as well, because a wrong source position only shows in the next refill. For file_reader_read_at, a real file is needed, with requests that cross the front of the window, cross its end, and enclose it, each followed by a slide.

@@ -3,7 +3,9 @@
  * relies on the source's read position standing at window_offset + count, where the window ends:
  * sliding keeps that sum, seeking sets it anew, and file_reader_read_at puts the position back
  * after reading elsewhere. A failed read is treated like the end of the source: exhausted is set
- * and fill stops asking.
+ * and fill stops asking. Bytes that the window holds are not read from a file again: seeking
+ * forward within the window or back a short way keeps those that still fit, and
+ * file_reader_read_at copies them.
  */
 #include "file_reader.h"
 
@@ -33,6 +35,38 @@
         }
         r.count += size_t(got);
     }
+}
+
+// Answers the number of bytes read: fewer than n at the end or on an error, 0 on a failed seek.
+size_t read_file_at(platform_file *file, uint64_t offset, uint8_t *dst, size_t n) {
+    if (!platform_seek(file, offset)) return 0;
+    size_t done = 0;
+    while (done < n) {
+        const long got = platform_read(file, dst + done, n - done);
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Drops the first n valid bytes. The window still ends at the same source offset.
+void drop_front(file_reader &r, size_t n) {
+    std::memmove(r.window, r.window + n, r.count - n);
+    r.count -= n;
+    r.window_offset += n;
+}
+
+// Makes the window start `gap` bytes earlier (at most READ_WINDOW_BYTES), dropping the bytes at
+// its end that no longer fit. The caller positions the source afterwards.
+void extend_back(file_reader &r, size_t gap) {
+    const size_t room = READ_WINDOW_BYTES - gap;
+    if (r.count > room) r.count = room;
+    std::memmove(r.window + gap, r.window, r.count);
+    // The gap ends where the window starts, so this copies nothing out of the moved window.
+    const size_t got = file_reader_read_at(r, r.window_offset - gap, r.window, gap);
+    r.window_offset -= gap;
+    // After a short read the moved bytes do not follow on.
+    r.count = got == gap ? gap + r.count : got;
 }
 
 void reset(file_reader &r) {
@@ -74,26 +108,33 @@
     // The clamp can make the answer smaller than keep_from: 70000 with 65536 valid bytes drops
     // 65536.
     if (keep_from > r.count) keep_from = r.count;
-    std::memmove(r.window, r.window + keep_from, r.count - keep_from);
-    r.count -= keep_from;
-    r.window_offset += keep_from;
+    drop_front(r, keep_from);
     fill(r);
     return keep_from;
 }
 
 bool file_reader_seek(file_reader &r, uint64_t offset) {
     if (offset > r.size) offset = r.size;
-    r.count = 0;
-    r.window_offset = offset;
+    if (offset >= r.window_offset && offset - r.window_offset <= r.count) {
+        drop_front(r, size_t(offset - r.window_offset));
+    } else if (offset < r.window_offset && r.window_offset - offset <= r.count / 2) {
+        // Up to this distance at least as many bytes are kept as are read for the gap.
+        extend_back(r, size_t(r.window_offset - offset));
+    } else {
+        r.count = 0;
+        r.window_offset = offset;
+    }
+    const uint64_t window_end = r.window_offset + r.count;
     // Cleared so that seeking back from the end can read again.
     r.exhausted = false;
     if (r.file) {
-        if (!platform_seek(r.file, offset)) {
+        if (!platform_seek(r.file, window_end)) {
+            r.count = 0;
             r.exhausted = true;
             return false;
         }
     } else {
-        r.memory_pos = size_t(offset);
+        r.memory_pos = size_t(window_end);
     }
     fill(r);
     return true;
@@ -103,25 +144,34 @@
     if (offset >= r.size) return 0;
     // Comparing with the remaining size avoids the sum offset + n, which could wrap.
     if (n > r.size - offset) n = size_t(r.size - offset);
-    if (offset >= r.window_offset && offset - r.window_offset <= r.count &&
-        n <= r.count - (offset - r.window_offset)) {
-        std::memcpy(dst, r.window + (offset - r.window_offset), n);
-        return n;
-    }
+    // A memory source is copied from directly, whether or not the window holds the bytes.
     if (!r.file) {
         std::memcpy(dst, r.memory + offset, n);
         return n;
     }
+    const uint64_t window_end = r.window_offset + r.count;
     size_t done = 0;
-    // A failed seek skips the reads, and the answer is then 0.
-    if (platform_seek(r.file, offset)) {
-        while (done < n) {
-            const long got = platform_read(r.file, dst + done, n - done);
-            if (got <= 0) break;
-            done += size_t(got);
+    bool moved = false;
+    // Each piece lies wholly inside the window or wholly outside it.
+    while (done < n) {
+        const uint64_t at = offset + done;
+        size_t piece = n - done;
+        if (at >= r.window_offset && at < window_end) {
+            if (piece > window_end - at) piece = size_t(window_end - at);
+            std::memcpy(dst + done, r.window + (at - r.window_offset), piece);
+            done += piece;
+            continue;
         }
+        if (at < r.window_offset && piece > r.window_offset - at) {
+            piece = size_t(r.window_offset - at);
+        }
+        moved = true;
+        const size_t got = read_file_at(r.file, at, dst + done, piece);
+        done += got;
+        // Stopping here keeps the bytes in dst contiguous.
+        if (got < piece) break;
     }
     // The window's next fill reads on from where the window ends.
-    if (!platform_seek(r.file, r.window_offset + r.count)) r.exhausted = true;
+    if (moved && !platform_seek(r.file, window_end)) r.exhausted = true;
     return done;
 }
